When a :panel line in a help source has a fault, the compiler reports that one fault and drops the whole panel. Other wrong attributes on the line stay hidden until the next run, and later checks behave as if the panel had never been there, so an author also gets complaints about panels that are fine. Report the wrong attributes of such a line together, keep checking the panel's text, and do not let the fault cause false complaints about levels or a readable id. Faulty sources must still be refused, and sound ones must compile as before.

PanelDirective builds a PanelSource aside and adds it to panels_ only when the whole line is good. Each fault calls Fail and returns, with inPanel_ still false. That is safe for the library, but it is at odds with the promise at the top of the source that errors pile up instead of ending the run. Within one :panel line, the first fault does end the work.

There are two consequences. The first is that a line with two wrong attributes needs two runs to correct. The second is worse: the panel is missing from panels_, so Finish works on an incomplete list. The code that reads lines probably also treats whatever follows as text outside any panel while inPanel_ is false, and would then complain about each line of an otherwise good text. That still has to be checked.

Take a first panel written as `:panel id=2100 level=9 titel="Getting started"`, followed by a sound panel with level=2. MaxContentsLevel is 8, so today the first line gives "the level must be 1 to 8" and nothing about titel. In Finish, previousLevel is still 0 when the second panel arrives. Since 2 is greater than 0 + 1, the author is also told that level 2 must follow a panel of level 1 or deeper, although that second line may be perfectly right.

I want the panel to be opened even when its line is faulty, with a mark on the PanelSource that says so. The text then gathers in body_ as usual and can be checked for its own faults, and an id that was read still enters byId. This cannot let a bad panel into a library, because a single error leaves the library unfilled and a faulty line always records at least one.

The alternative is a flag that silently skips lines until the next :panel. It would quiet the complaints about the text, but it would also hide real markup faults in that text, and Finish would still lack the id and the level. Keeping the panel serves all of these checks with one mechanism, so I prefer it.

To carry on within the line, a small lambda calls Fail and sets the mark, and each return becomes a step to the next attribute. The one exception is a value without its closing quote. Nothing tells where that value was meant to end, so the rest of the line cannot be read sensibly and the loop stops there. The panel is opened in that case too.

Going on after an unknown bare word needs some care. For `:panel id=5 title=Getting started right now`, the title becomes Getting, and today the line fails with "unknown panel attribute started" and stops. If I simply continued, right and now would each get a message as well, which is just the sort of noise I am trying to remove. So a run of stray words is reported once, by its first word, and the run ends at the next proper key with a value.

The same rule covers `id = 5`. The word id has a blank after it rather than an equals sign, so it is reported as unknown, as today. The lone equals sign then reads as an empty key, and 5 reads as another bare word. Both belong to the fault already reported, so they stay silent. An empty key that does not follow a stray word is still reported with the text it has now, for example after `using=yes`.

The message that :panel needs an id and a title should appear only when everything that stands on the line is good. In the titel example the title is missing because its name is misspelt, so a second message would repeat the same mistake in other words. The cost is that a line such as `:panel id=0` reports only the bad id at first and the missing title on the next run. I accept that, because the absence cannot be told apart from a consequence of the other fault.

Finish must be able to tell what was read from what was not. ParseNumber is given the bounds 1 to 65535 and 1 to MaxContentsLevel, judging by the messages, so 0 is free to mean unread for both id and level. I start the level at 0 and set it to 1 when the line is good but names no level. That keeps the present default for sound panels, which a library must go on storing. The two booleans for id and title become unnecessary, since an id of 0 or an empty title says the same thing.

In Finish, a panel with id 0 stays out of byId. Otherwise two unreadable ids would be reported as a repeat of panel 0, which is nonsense. A level of 0 can never exceed previousLevel + 1, so the panel itself passes the level check. For the panel after it I set previousLevel to MaxContentsLevel, as any level may be right there. In the example above, the comparison becomes 2 against 8 + 1 and the false complaint disappears.

Two further checks should look at the mark directly. The complaint that a panel has no text would name panel 0 when the id was unread, and the line already has an error of its own, so I leave it out for faulty lines. The word using may be a loose piece of a title written without quotes, so a faulty line does not count towards the rule that only one panel can be the using-help panel. Faulty panels never reached that rule before either.

Some reports are genuinely new. If a faulty line has a readable id that another panel repeats, or a readable level that is too deep, that is now reported, and rightly so. A link to a panel whose id could not be read will probably still be called a link to a missing panel. I leave that alone, because silencing such links would also hide truly broken ones.

Both the tests and the help compiler tool call CompileSources. For a faulty :panel line, the first message keeps its text and its place, and only what follows it differs. A test should pin down that the level=9 and titel line gives exactly its two messages when a sound level 2 panel with text comes next, provided the faulty panel has sound text too. Others should cover the unquoted title, `id = 5`, two unreadable ids, and a sound panel without a level, which must still come out with level 1.

@@ -2,8 +2,10 @@
  * Compiles help source files into a library or a list of errors. Compiler::File reads one file
  * line by line and collects panels, required ids and errors; Finish then checks what needs every
  * panel known, such as links and repeated ids. A panel opened by a :panel line stays the last of
- * panels_ while its text gathers in body_, until EndPanel moves the text into it. Errors pile up
- * instead of ending the run, and a single one leaves the library unfilled. CompileSources makes
+ * panels_ while its text gathers in body_, until EndPanel moves the text into it. A faulty :panel
+ * line opens its panel too, with 0 for an id or level that could not be read, so that one fault
+ * does not cause others further down. Errors pile up instead of ending the run, and a single one
+ * leaves the library unfilled. CompileSources makes
  * the calls in the needed order: each file, then Finish once.
  */
 #include "platform/help/format/HelpSource.h"
@@ -30,6 +32,9 @@
     Where where;
     std::vector<int> bodyLines;  // source line of each line of the body
     bool usingHelp = false;
+    // The :panel line had a fault, which is reported already. The panel is kept for the checks
+    // only: its id and level are 0 and its title is empty where the line gave nothing usable.
+    bool faulty = false;
 
     int SourceLine(int bodyLine) const
     {
@@ -177,13 +182,19 @@
     }
 }
 
-// Reads key=value pairs and the bare word using. The panel is built aside and joins panels_ only
-// when the whole line is good; any fault returns with inPanel_ still false.
+// Reads key=value pairs and the bare word using. A fault marks the panel and the reading goes on
+// with the next attribute, so several faults of one line come out of one run. The panel joins
+// panels_ in any case: the text below belongs to it and is checked with it.
 void Compiler::PanelDirective(std::string_view args, const Where& where)
 {
     PanelSource source;
     source.where = where;
-    bool hasId = false, hasTitle = false;
+    source.panel.level = 0;  // not read yet
+    const auto fault = [&](const std::string& message) {
+        Fail(where, message);
+        source.faulty = true;
+    };
+    bool afterStray = false;
     while (!(args = TrimBlanks(args)).empty()) {
         const size_t end = std::min(args.find_first_of(" \t="), args.size());
         const std::string_view key = args.substr(0, end);
@@ -193,8 +204,12 @@
             continue;
         }
         if (args.empty() || args[0] != '=') {
-            Fail(where, "unknown panel attribute " + std::string(key));
-            return;
+            // The words of a title without quotes arrive here one by one, so a run of stray words
+            // is reported once, by its first word.
+            if (!afterStray)
+                fault("unknown panel attribute " + std::string(key));
+            afterStray = true;
+            continue;
         }
         args.remove_prefix(1);
         std::string value;
@@ -208,8 +223,9 @@
                 value.push_back(args[i]);
             }
             if (i >= args.size()) {
-                Fail(where, "the value of " + std::string(key) + " lacks its closing quote");
-                return;
+                fault("the value of " + std::string(key) + " lacks its closing quote");
+                // Nothing tells where the value was meant to end, so the rest of the line is lost.
+                break;
             }
             args.remove_prefix(i + 1);
         } else {
@@ -217,32 +233,35 @@
             value.assign(args.substr(0, stop));
             args.remove_prefix(stop);
         }
+        // In "id = 5" the lone = comes after the stray word id and is part of the same fault.
+        if (key.empty() && afterStray)
+            continue;
+        afterStray = false;
         uint32_t number = 0;
         if (key == "id") {
-            if (!ParseNumber(value, 0xFFFF, number)) {
-                Fail(where, "the panel id must be 1 to 65535");
-                return;
-            }
-            source.panel.id = static_cast<uint16_t>(number);
-            hasId = true;
+            if (ParseNumber(value, 0xFFFF, number))
+                source.panel.id = static_cast<uint16_t>(number);
+            else
+                fault("the panel id must be 1 to 65535");
         } else if (key == "title") {
             source.panel.title = std::string(TrimBlanks(value));
-            hasTitle = !source.panel.title.empty();
         } else if (key == "level") {
-            if (!ParseNumber(value, MaxContentsLevel, number)) {
-                Fail(where, "the level must be 1 to " + std::to_string(MaxContentsLevel));
-                return;
-            }
-            source.panel.level = static_cast<uint16_t>(number);
+            if (ParseNumber(value, MaxContentsLevel, number))
+                source.panel.level = static_cast<uint16_t>(number);
+            else
+                fault("the level must be 1 to " + std::to_string(MaxContentsLevel));
         } else {
-            Fail(where, "unknown panel attribute " + std::string(key));
-            return;
-        }
-    }
-    // A title of blanks alone counts as missing. The level may be left out.
-    if (!hasId || !hasTitle) {
-        Fail(where, ":panel needs id=<number> and title=\"...\"");
-        return;
+            fault("unknown panel attribute " + std::string(key));
+        }
+    }
+    // Only a line without other faults is checked for what it lacks, since a misspelt name or a
+    // bad value would otherwise be reported twice. A title of blanks alone counts as missing. The
+    // level may be left out and is 1 then.
+    if (!source.faulty) {
+        if (source.panel.level == 0)
+            source.panel.level = 1;
+        if (source.panel.id == 0 || source.panel.title.empty())
+            fault(":panel needs id=<number> and title=\"...\"");
     }
     panels_.push_back(std::move(source));
     inPanel_ = true;
@@ -260,7 +279,8 @@
     PanelSource& source = panels_.back();
     source.panel.body = std::move(body_);
     body_.clear();
-    if (source.panel.body.empty())
+    // A faulty :panel line has its error already, and its id may be unread.
+    if (source.panel.body.empty() && !source.faulty)
         Fail(source.where, "panel " + std::to_string(source.panel.id) + " has no text");
 }
 
@@ -273,18 +293,23 @@
     const PanelSource* usingPanel = nullptr;
     uint16_t previousLevel = 0;
     for (const PanelSource& source : panels_) {
-        // emplace keeps the first panel of an id, so the message can name where that one stands.
-        const auto [it, fresh] = byId.emplace(source.panel.id, &source);
-        if (!fresh)
-            Fail(source.where, "panel " + std::to_string(source.panel.id) + " is already defined at " +
-                                   it->second->where.file + ":" + std::to_string(it->second->where.line));
+        // Panels whose id could not be read all have 0, which is no repeated id.
+        if (source.panel.id != 0) {
+            // emplace keeps the first panel of an id, so the message can name where that one stands.
+            const auto [it, fresh] = byId.emplace(source.panel.id, &source);
+            if (!fresh)
+                Fail(source.where, "panel " + std::to_string(source.panel.id) + " is already defined at " +
+                                       it->second->where.file + ":" + std::to_string(it->second->where.line));
+        }
         // Levels may go one deeper at a time but back up by any amount: 1, 2, 1 passes, 1, 3 does
         // not. Starting from 0 makes the first panel's level 1 at most.
         if (source.panel.level > previousLevel + 1)
             Fail(source.where, "level " + std::to_string(source.panel.level) + " must follow a panel of level " +
                                    std::to_string(source.panel.level - 1) + " or deeper");
-        previousLevel = source.panel.level;
-        if (source.usingHelp) {
+        // After a level that could not be read, any level may be right.
+        previousLevel = source.panel.level != 0 ? source.panel.level : MaxContentsLevel;
+        // On a faulty line the word using may be a piece of a title without quotes.
+        if (source.usingHelp && !source.faulty) {
             if (usingPanel)
                 Fail(source.where, "only one panel can be the using-help panel");
             usingPanel = &source;
